The search for dead vendor rules asks its questions vendor by vendor, but it works from bare rule positions. It keeps a lookup table with one entry per rule, finds each vendor's boundaries again while reporting, and uses the rule count as a stand-in for "no such rule". It is also only correct if its steps run in one particular order. Reorganise the vendor part of the search around vendors, so that "none" is explicit and no step silently depends on an earlier one. The reported rules, causes, lines and their order must stay exactly as they are.

The vendor half of `Search` is correct as far as I can tell, but it is harder to check than its logic deserves. Every decision it takes concerns a vendor: is the vendor beyond `kLastId`, does it have a whole rule, does a higher vendor make it count as whole. The state it keeps, however, consists of rule indices: `nextWhole_` with one entry per rule plus a sentinel, and `firstBeyond_`, which is a single index.

The sentinels are the first thing I want to be rid of. `rules_.size()` means "no whole rule from here on" inside `nextWhole_`, and it means "no rule is kept" in `firstBeyond_`. On top of that, `firstWhole` clamps its result to `end`, so in `searchVendor` the value `end` means "this vendor has no whole rule". These are three encodings of "none", all of type `size_t`, and each needs its own comment to be understood.

The second problem is the order of calls. `result()` has to call `findFirstBeyond` before it walks the groups, because `searchVendor` reads `firstBeyond_`. If somebody moved that call below the loop, the code would still compile. `firstBeyond_` would keep its initial value, and the one rule beyond `kLastId` that has to stay would be reported as impossible. Only a comment guards against that today.

The third point is that the division into vendors is not stored anywhere. `result()` finds the boundaries with an inner loop and passes `begin` and `end` on, and `searchVendor` then asks `firstWhole` about the range. `findFirstBeyond` ignores vendors altogether and goes through the rules one at a time, although it compares nothing but vendors and whether they are whole.

So I make the run of consecutive rules with the same vendor a small value, `Group`. It holds the vendor, the range, the index of the first whole rule as a `std::optional<size_t>`, and the line of the first whole rule in any later group. The constructor builds the groups in one forward pass, and a backward pass then fills in `nextWholeLine`. After that, no function has to search for a boundary or a whole rule again.

I store a line rather than an index for the later whole rule because its line is all that `searchProductsOfCovered` uses: it becomes `by`. `kNoLine` is already the program's value for a missing line, so no new sentinel appears. The group's own whole rule stays an index, because `searchVendor` has to skip exactly that rule and also needs its line.

`findFirstBeyond` becomes `keptBeyond()`, a const function that returns an optional index, and `result()` hands that value to `searchVendor`. The dependency is now an argument, so the loop cannot be written without having the answer first. The test itself stays the same: a whole rule beyond `kLastId` is kept only if `highestListed > highestWhole`, and the first such rule ends the search.

Going by groups there gives the same answer as going by rules. Within one vendor up to `kLastId`, the present loop sets `highestListed` to the same vendor again and again, and sets `highestWhole` to it if any of its rules is whole. Within a vendor beyond `kLastId`, neither variable changes, so the first rule that can be kept is the vendor's first whole rule, which is exactly `group.whole`.

I did consider dropping `form_.highestWhole()` from `searchVendor` and asking instead whether a later group has a whole rule. `Policy` documents its vendor rules as ordered by vendor, so the two should agree. But `ClosedForm` is where the program defines when a listed vendor counts as whole, and a second definition here could drift away from it. I keep that condition and take only the line from the group.

Take a policy with vendor 5 product 3 on line 4, vendor 5 product 7 on line 5, and a whole vendor 9 on line 6. Today `nextWhole_` is [2, 2, 2, 3]. For vendor 5, `firstWhole(0, 2)` gives 2, which equals `end`, so there is no whole rule of its own. Since 5 <= 9, the covered search runs, `by` is 6, rule 0 stays, and rule 1 is reported as covered by line 6. With groups, vendor 5 has the range [0, 2), no `whole`, and a `nextWholeLine` of 6. Rule 1 gets the same cause and the same line.

For the range beyond `kLastId`, take vendor 5 product 3 on line 4, a whole vendor 70000 on line 5, vendor 70000 product 1 on line 6, and a whole vendor 70001 on line 7. Today `firstBeyond_` becomes 1, because 5 > -1, and rules 2 and 3 are reported as impossible. `keptBeyond()` skips nothing before vendor 70000, finds its whole rule at index 1 and returns it. Rules 2 and 3 are again impossible, and rule 1 stays.

The small cases hold as well. Without vendor rules there are no groups, so both constructor loops and the loop in `result()` do nothing. Rules of one vendor that are not adjacent still form separate groups, because a new group starts whenever the vendor differs from that of the last group. When nothing is kept beyond `kLastId`, `at != kept` compares an index with an empty optional, which is always true, so every rule of such a vendor is reported.

Little else has to move. `firstWhole` goes away, and with it the need for `<algorithm>`; `<optional>` is included already. The signature of `deadRules` and the fields of `DeadRule` are untouched, which matters because `lint_rules.cpp` takes its findings from here and `analyser_answers.cpp` prints the line of each dead rule. The way each function picks its cause is unchanged too, including the rule that stays for a covered vendor.

A test should pin down full results rather than just the set of dead rules: cause, index, line and `by`, in order. The two policies above are good candidates, together with a whole vendor 5 followed by a whole vendor 70000, where 5 <= 5 means that the latter is not kept. `brute_force_test.cpp` already calls `deadRules` and is probably the best guard for the set itself, while the causes and lines deserve explicit expectations.

@@ -2,7 +2,6 @@
 
 #include "tools/workbench/dead_rules.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -13,36 +12,45 @@
 
 using Cause = DeadRule::Cause;
 
+// A run of consecutive rules with the same vendor: those from begin on, up to but without end.
+// Rules of one vendor that are not adjacent make separate groups.
+struct Group {
+    int32_t vendor;
+    size_t begin;
+    size_t end;
+    std::optional<size_t> whole = {};  // the first rule of the group for the whole vendor
+    int nextWholeLine = kNoLine;       // of the first such rule in any later group
+};
+
 // One search through a policy's rules.
 class Search {
   public:
-    // The constructor only indexes the rules; nothing is reported until result() runs. rules_
-    // refers into policy.vendors, so the policy must outlive the search, and firstBeyond_ starts
-    // at rules_.size() to mean that no rule is kept beyond kLastId.
+    // The constructor only divides the rules into groups; nothing is reported until result() runs.
+    // rules_ refers into policy.vendors, so the policy must outlive the search.
     Search(const Policy& policy, const ClosedForm& form)
-          : policy_(policy), rules_(policy.vendors), form_(form), firstBeyond_(rules_.size()) {
-        // One extra entry, rules_.size(), is the sentinel for "no whole rule from here on".
-        // Filling from the end lets each entry reuse the next one: with four rules of which only
-        // rule 2 is whole, the table is [2, 2, 2, 4, 4].
-        nextWhole_.assign(rules_.size() + 1, rules_.size());
-        for (size_t at = rules_.size(); at-- > 0;) {
-            nextWhole_[at] = isWhole(at) ? at : nextWhole_[at + 1];
+          : policy_(policy), rules_(policy.vendors), form_(form) {
+        for (size_t at = 0; at < rules_.size(); ++at) {
+            if (groups_.empty() || groups_.back().vendor != rules_[at].vendor) {
+                groups_.push_back({rules_[at].vendor, at, at});
+            }
+            Group& group = groups_.back();
+            group.end = at + 1;
+            if (!group.whole && isWhole(at)) group.whole = at;
+        }
+        // From the last group to the first, so that each one learns of the nearest whole rule
+        // after it.
+        int nextWholeLine = kNoLine;
+        for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+            group->nextWholeLine = nextWholeLine;
+            if (group->whole) nextWholeLine = rules_[*group->whole].line;
         }
     }
 
-    // The class rules are reported first, then the vendor rules group by group. findFirstBeyond
-    // must run before the groups, because searchVendor reads firstBeyond_. A group is a run of
-    // consecutive rules with the same vendor, so rules of one vendor that are not adjacent are
-    // searched as separate groups.
+    // The class rules are reported first, then the vendor rules group by group.
     std::vector<DeadRule> result() {
         searchClasses();
-        findFirstBeyond();
-        for (size_t begin = 0; begin < rules_.size();) {
-            size_t end = begin;
-            while (end < rules_.size() && rules_[end].vendor == rules_[begin].vendor) ++end;
-            searchVendor(begin, end);
-            begin = end;
-        }
+        const std::optional<size_t> kept = keptBeyond();
+        for (const Group& group : groups_) searchVendor(group, kept);
         // dead_ is moved out, so result() gives the rules only once for each search.
         return std::move(dead_);
     }
@@ -68,71 +76,67 @@
 
     // A whole vendor that no device has matters all the same if it is the one by which lower
     // vendors count as listed whole. The search for one takes the lowest.
-    void findFirstBeyond() {
-        // -1 stands for "no vendor seen yet". highestListed follows the most recent vendor below
+    // Gives that rule, or nothing if no rule beyond kLastId has to stay.
+    std::optional<size_t> keptBeyond() const {
+        // -1 stands for "no vendor seen yet". highestListed follows the most recent vendor up to
         // kLastId, and highestWhole the most recent whole one.
         int32_t highestListed = -1, highestWhole = -1;
-        for (size_t at = 0; at < rules_.size(); ++at) {
-            const bool whole = rules_[at].product == kEveryProduct;
-            if (rules_[at].vendor > kLastId) {
+        for (const Group& group : groups_) {
+            if (group.vendor > kLastId) {
                 // A whole rule beyond kLastId is kept only if the last vendor seen below is not
                 // itself whole. For example, vendor 5 with product 3 followed by a whole
                 // beyond-range rule keeps that rule (5 > -1), while a whole vendor 5 skips it (5
-                // <= 5). The loop stops at the first rule that it keeps.
-                if (!whole || highestListed <= highestWhole) continue;
-                firstBeyond_ = at;
-                return;
+                // <= 5).
+                if (group.whole && highestListed > highestWhole) return group.whole;
+                continue;
             }
-            highestListed = rules_[at].vendor;
-            if (whole) highestWhole = rules_[at].vendor;
+            highestListed = group.vendor;
+            if (group.whole) highestWhole = group.vendor;
         }
+        return std::nullopt;
     }
 
-    // whole is the first whole rule in the group, or end when there is none.
-    void searchVendor(size_t begin, size_t end) {
-        const size_t whole = firstWhole(begin, end);
-        // Every rule of a vendor beyond kLastId is impossible, except the one rule that
-        // findFirstBeyond kept.
-        if (rules_[begin].vendor > kLastId) {
-            for (size_t at = begin; at < end; ++at) {
-                if (at != firstBeyond_) add(Cause::kImpossible, at, kNoLine);
+    // kept is what keptBeyond() gave: the one rule of all vendors beyond kLastId that is not
+    // impossible.
+    void searchVendor(const Group& group, std::optional<size_t> kept) {
+        if (group.vendor > kLastId) {
+            for (size_t at = group.begin; at < group.end; ++at) {
+                if (at != kept) add(Cause::kImpossible, at, kNoLine);
             }
-        } else if (whole < end) {
-            for (size_t at = begin; at < end; ++at) {
+        } else if (group.whole) {
+            const size_t whole = *group.whole;
+            for (size_t at = group.begin; at < group.end; ++at) {
                 if (at == whole) continue;
                 addProduct(at, isWhole(at) ? Cause::kRepeated : Cause::kCovered,
                            rules_[whole].line);
             }
-        } else if (rules_[begin].vendor <= form_.highestWhole()) {
-            searchProductsOfCovered(begin, end);
+        } else if (group.vendor <= form_.highestWhole()) {
+            searchProductsOfCovered(group);
         } else {
-            searchProducts(begin, end);
+            searchProducts(group);
         }
     }
 
     // One of the rules has to stay: it is what makes the vendor listed.
-    void searchProductsOfCovered(size_t begin, size_t end) {
-        // by is the line of the first whole rule after this group. It is given to every rule that
-        // is covered rather than repeated.
-        const int by = rules_[firstWhole(end, rules_.size())].line;
+    void searchProductsOfCovered(const Group& group) {
         // The rule that stays is the first one whose product is within kLastId. If every product
         // is beyond kLastId, the first rule stays.
-        size_t kept = begin;
-        while (kept < end && rules_[kept].product > kLastId) ++kept;
-        if (kept == end) kept = begin;
-        for (size_t at = begin; at < end; ++at) {
+        size_t kept = group.begin;
+        while (kept < group.end && rules_[kept].product > kLastId) ++kept;
+        if (kept == group.end) kept = group.begin;
+        for (size_t at = group.begin; at < group.end; ++at) {
             if (at == kept) continue;
             // A rule is called repeated only when it has the same product as the rule that stays;
             // any other rule counts as covered by the whole rule after the group.
             const bool repeated = rules_[at].product == rules_[kept].product;
             addProduct(at, repeated ? Cause::kRepeated : Cause::kCovered,
-                       repeated ? rules_[kept].line : by);
+                       repeated ? rules_[kept].line : group.nextWholeLine);
         }
     }
 
-    void searchProducts(size_t begin, size_t end) {
+    void searchProducts(const Group& group) {
         std::map<int32_t, int> seen;
-        for (size_t at = begin; at < end; ++at) {
+        for (size_t at = group.begin; at < group.end; ++at) {
             const auto [first, isNew] = seen.emplace(rules_[at].product, rules_[at].line);
             // A product beyond kLastId is passed on even at its first occurrence, with its own
             // line as by. addProduct then turns it into kImpossible with no line.
@@ -157,14 +161,10 @@
 
     bool isWhole(size_t at) const { return rules_[at].product == kEveryProduct; }
 
-    // The result is clamped to end, so "no whole rule in [begin, end)" comes back as end.
-    size_t firstWhole(size_t begin, size_t end) const { return std::min(nextWhole_[begin], end); }
-
     const Policy& policy_;
     const std::vector<VendorRule>& rules_;
     const ClosedForm& form_;
-    size_t firstBeyond_;
-    std::vector<size_t> nextWhole_;  // for each rule, the first from it on for a whole vendor
+    std::vector<Group> groups_;  // all of rules_, in its order
     std::vector<DeadRule> dead_;
 };
 
